At module start-up, the slots that the framework's methods took are given back so that a request does not clear them. This is all or nothing today: if a single slot in the range belongs to something other than the module's own classes, not one slot is given back. Such a slot should cost only what it forces. It must stay where it is, while the slot count still drops as far as it allows. When an observer makes the methods need slots again, places left unused below such a slot should be used before new ones.

At module start-up, `src/qon.cpp` records a mark with `method_slots_mark` and later hands it to `release_method_slots`. The purpose is to lower `CG(map_ptr_last)`, because the engine clears every slot below that count at each request. The header puts the methods' share at about 1,700 slots. That makes it worth asking when the function actually achieves its purpose.

The `owner` vector has one entry per slot taken since the mark, and an entry stays zero when no method or class of this module claims that slot. The present loop over `owner` returns at the first zero entry. One unclaimed slot anywhere in the range therefore leaves `CG(map_ptr_last)` where it was, and the methods keep all their slots. Nothing says so either, so the saving disappears silently.

An unclaimed slot is quite an ordinary thing. The engine can give a class name a slot for its look-up cache, and a name that first occurs in one of our signatures probably takes its slot inside our range although the class belongs to someone else. I treat that as the likely source and do not rely on it. All the code needs to know is that the slot has a holder it cannot identify.

Because the holder is unknown, the slot cannot move: some field or string still names it by its offset, and I have no way to correct that offset. This also sets the lower limit for the slot count, which has to stay above the highest such slot. Neither fact is a reason to keep the method slots above it, or to leave the classes' slots where they are.

A smaller remedy would raise the mark to just past the last unclaimed slot and run the present code on what remains. That is safe, but it leaves the classes' slots below that point alone and ignores the free places there. Filling the lowest free places first takes only slightly more bookkeeping and gives the lowest count that the fixed slots permit.

So one pass over `owner` sorts the range into two kinds. A claimed index goes into `places`, which is ascending by construction, and an unclaimed one pushes `end` to one past itself. The sorted class slots are then assigned to `places` from the front. Entries with the same `index` get the same `to`, so fields that share a slot go on sharing one, which the present loop also guarantees.

Moving in place is only correct if no value is overwritten before it is read. The n-th distinct class slot goes to the n-th claimed index, and at least that many claimed indexes lie at or below its own position. Its target is therefore never above its source, and it lies below every source still to come. When two entries share a slot, the copy simply happens twice from a source that is still intact.

Take a mark of 500 and a last of 510, with an unclaimed slot at 504, class slots at 502 and 507, and methods in the other seven. Under the present lines the loop meets the zero entry for 504 and returns, so the count stays at 510. Under the new lines 502 moves to 500 and 507 moves to 501, slot 504 is left untouched, and the count becomes 505.

In the same range without an unclaimed slot, the two class slots again land on 500 and 501 and the count becomes 502. The present code gets the same result by setting the count to the mark and calling `zend_map_ptr_new` twice. The case that works today therefore keeps its outcome, down to the order of the classes' slots.

The opposite extreme is an unclaimed slot at 509, the last one in the range. Then `end` equals `last` and nothing can be gained. I want the function to return before it touches any field in that case, since taking slots from the methods and installing the post-startup callback would be work for nothing. For this reason the targets are all computed first, and the moves come only after the check.

Keeping a slot in place can leave unused places beneath it, 502 and 503 in the first example. `zend_map_ptr_new` extends the range at its end, so nothing else will pick those places up. I set them to null and remember them in `spare_slots`. They may still hold what a method or a moved class slot left there, and a method that receives one later should start from an empty slot, as it would with a new one.

They matter in `after_startup`, which hands slots back to the methods when an observer or another user of the slots is present. Asking the engine for a new slot every time would leave the spare places unused and make the range larger than it was originally. With `take_slot`, the seven methods in the example fill 503 and 502 and then take five new slots from 505, so the count returns to 510 if nobody else took slots meanwhile. Methods that shared a slot still share one, because the comparison of `index` with `from` is untouched. The spare list is dropped together with `slotless`, whether or not it was needed.

The moved offsets used to come from `zend_map_ptr_new`. Now that a target can be any index, I need the inverse of `slot_index`, and the engine's `ZEND_MAP_PTR_PTR2OFFSET` provides it beside the `ZEND_MAP_PTR_OFFSET2PTR` already in use. The comment above `owner` also has to change, since it says that every slot must belong to this module's classes. The signatures of both public functions stay as they are, so the calls in module start-up need no change.

A test should pin down the resulting count and the contents of the slots in four layouts: no unclaimed slot, one in the middle, one at the very end, and two class fields sharing a slot. In the middle case it should also check that the unclaimed slot keeps its index and value and that each class field reads the value it had before. A separate case should run `after_startup` with an observer enabled and check that methods with different old slots get different new ones, none of which is the unclaimed slot or a class's slot.

@@ -254,6 +254,25 @@
                                static_cast<void**>(CG(map_ptr_real_base)));
 }
 
+// The offset by which the engine's fields name the slot of that index.
+void* slot_offset(size_t index) {
+    return ZEND_MAP_PTR_PTR2OFFSET(static_cast<void**>(CG(map_ptr_real_base)) + index);
+}
+
+// The places given back below a slot that had to stay where it was (the
+// engine takes new slots at the end only), empty until the engine's
+// start-up ends.
+std::vector<size_t> spare_slots;
+
+// A slot for methods that need one again: a spare place while there is
+// one, else a new slot at the end.
+void* take_slot() {
+    if (spare_slots.empty()) return zend_map_ptr_new();
+    size_t index = spare_slots.back();
+    spare_slots.pop_back();
+    return slot_offset(index);
+}
+
 // End of the engine's start-up: the observers and the other users of the
 // slots are known.  With any of them, every method gets a slot as the
 // engine would have given it.
@@ -266,12 +285,13 @@
         for (const auto& [fn, index] : slotless) {
             if (index != from) {
                 from = index;
-                slot = zend_map_ptr_new();
+                slot = take_slot();
             }
             ZEND_MAP_PTR(fn->common.run_time_cache) = static_cast<void**>(slot);
         }
     }
     std::vector<std::pair<zend_function*, size_t>>().swap(slotless);
+    std::vector<size_t>().swap(spare_slots);
     return next_post_startup ? next_post_startup() : SUCCESS;
 }
 
@@ -282,8 +302,10 @@
 void release_method_slots(size_t mark) {
     size_t last = CG(map_ptr_last);
     if (last <= mark) return;
-    // Every slot taken since the mark must belong to this module's classes:
-    // its methods' slots (given back) or the classes' own (moved down).
+    // Who holds each slot taken since the mark: 1 for this module's methods
+    // (given back), 2 for its classes (moved down), 0 for a holder that is
+    // not known here, whose slot keeps its place since nothing could tell
+    // the holder of a new one.
     std::vector<char> owner(last - mark, 0);
     std::vector<std::pair<zend_function*, size_t>> methods;
     // The classes' slots: their static properties and mutable data, and the
@@ -292,6 +314,8 @@
         size_t index;
         void** field;
         zend_string* name;
+        // The index it moves to.
+        size_t to = 0;
     };
     std::vector<Held> class_slots;
     auto in_range = [&](const void* field) {
@@ -326,29 +350,48 @@
             }
         }
     } ZEND_HASH_FOREACH_END();
-    for (char o : owner) {
-        if (!o) return;
-    }
-    CG(map_ptr_last) = mark;
+    // The slots cannot end below one that keeps its place; all the others
+    // are places to fill again, from the lowest up.
+    size_t end = mark;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < owner.size(); i++) {
+        if (owner[i]) {
+            places.push_back(mark + i);
+        } else {
+            end = mark + i + 1;
+        }
+    }
     // The classes' slots move down in their order (a slot is never moved
     // above one still to be read), keeping what they hold.
     std::sort(class_slots.begin(), class_slots.end(), [](const Held& a, const Held& b) { return a.index < b.index; });
-    void** base = static_cast<void**>(CG(map_ptr_real_base));
     size_t from = SIZE_MAX;
-    uintptr_t moved = 0;
-    for (const Held& h : class_slots) {
+    size_t used = 0;
+    for (Held& h : class_slots) {
         // (fields that shared a slot keep sharing one)
         if (h.index != from) {
             from = h.index;
-            void* held = base[h.index];
-            moved = reinterpret_cast<uintptr_t>(zend_map_ptr_new());
-            *ZEND_MAP_PTR_OFFSET2PTR(moved) = held;
-        }
+            used++;
+        }
+        h.to = places[used - 1];
+    }
+    if (used) end = std::max(end, places[used - 1] + 1);
+    // Nothing is gained when the slots would end where they do now.
+    if (end == last) return;
+    CG(map_ptr_last) = end;
+    void** base = static_cast<void**>(CG(map_ptr_real_base));
+    for (const Held& h : class_slots) {
+        base[h.to] = base[h.index];
+        void* moved = slot_offset(h.to);
         if (h.field) {
-            *h.field = reinterpret_cast<void*>(moved);
+            *h.field = moved;
         } else {
-            GC_SET_REFCOUNT(h.name, static_cast<uint32_t>(moved));
-        }
+            GC_SET_REFCOUNT(h.name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(moved)));
+        }
+    }
+    // The places left over below the new end, emptied as new slots are.
+    for (size_t i = used; i < places.size() && places[i] < end; i++) {
+        base[places[i]] = nullptr;
+        spare_slots.push_back(places[i]);
     }
     for (const auto& method : methods) ZEND_MAP_PTR_INIT(method.first->common.run_time_cache, nullptr);
     slotless = std::move(methods);
